The checksum tests claim to cover a fold that itself carries, but the "carry of the fold" case and the long run of ones both finish after one fold. A checksum that folds only once would pass both. They should pin down the second fold, in short and long input.

The case named "carry of the fold" adds 0x8001 twice and gets 0x10002. Its fold is 0x0002 + 0x0001 = 0x0003, which fits in 16 bits, so the fold produces no carry. The comment in LongRunOfOnesDoesNotOverflowTheAccumulator says that 512 words of 0xffff need both folds, but the arithmetic stated two lines further down contradicts it: 0xfe00 + 0x1ff is 0xffff, and one fold is enough. The inputs are valid checks of the first carry, but they do not exercise what the case name and the comment promise.

The missing input is one where the low word plus the high word reaches 0x10000. The shortest extension of the neighbouring "carry folds back" case is a third word of 0x0001. The sum is then 0x1ffff, the first fold gives 0x10000 and the second gives 0x0001, so the expected checksum is 0xfffe. A function that stopped after one fold would complement 0x10000 and return 0xffff after the cut to 16 bits. For the old input 0x10002, the same faulty function still returns the correct 0xfffc, which is why that input cannot reveal the mistake.

I keep the old input, because a plain carry into the low word is worth checking, but I rename it "carry of the sum" and give its former name to the input that fits it. Merely correcting the comment on the long run would leave that test weaker than intended. I therefore keep the check on 1024 bytes of 0xff, then set the last word to 0x0001 and check again. The sum is then 0x1fefe02, and 0xfe02 + 0x1fe is 0x10000, so the second fold is needed here as well and the result is again 0xfffe.

The last word is written low byte first, 0x01 and then 0x00, because checksum reads little-endian words. The length stays at 1024, which is also maximum_message. Both expected values follow from the Internet checksum that checksum is declared to compute, so the function itself should need no change. Anyone who selects the table case by name will find a different input under "carry of the fold".

@@ -53,7 +53,12 @@
                     // 0xffff + 0xffff = 0x1fffe: one fold gives 0xffff, complement 0.
                     ChecksumCase{"carry folds back", {0xff, 0xff, 0xff, 0xff}, 0x0000},
                     // 0x8001 + 0x8001 = 0x10002 folds to 0x0003.
-                    ChecksumCase{"carry of the fold", {0x01, 0x80, 0x01, 0x80}, static_cast<std::uint16_t>(~0x0003)},
+                    ChecksumCase{"carry of the sum", {0x01, 0x80, 0x01, 0x80}, static_cast<std::uint16_t>(~0x0003)},
+                    // 0xffff + 0xffff + 0x0001 = 0x1ffff: one fold gives 0x10000, which carries again
+                    // and folds to 0x0001.
+                    ChecksumCase{"carry of the fold",
+                                 {0xff, 0xff, 0xff, 0xff, 0x01, 0x00},
+                                 static_cast<std::uint16_t>(~0x0001)},
                     // RFC 1071's worked bytes, read as little-endian words.
                     ChecksumCase{"rfc example bytes",
                                  {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7},
@@ -69,10 +74,15 @@
     });
 
 TEST(Checksum, LongRunOfOnesDoesNotOverflowTheAccumulator) {
-    // 1024 bytes of 0xff: 512 words of 0xffff need both folds.
+    // 1024 bytes of 0xff: 512 words of 0xffff, whose sum needs a single fold.
     std::vector<unsigned char> bytes(1024, 0xff);
     // The words add up to 0x1fffe00; 0xfe00 + 0x1ff is 0xffff, whose complement is 0.
     EXPECT_EQ(checksum(bytes.data(), bytes.size()), 0x0000);
+    // With 0x0001 as the last word the sum is 0x1fefe02; 0xfe02 + 0x1fe is 0x10000, which carries
+    // again. The second fold gives 0x0001, whose complement is 0xfffe.
+    bytes[1022] = 0x01;
+    bytes[1023] = 0x00;
+    EXPECT_EQ(checksum(bytes.data(), bytes.size()), 0xfffe);
 }
 
 TEST(Checksum, MessageCarryingItsChecksumSumsToAllOnes) {
